The sheet packer tests repeat their plumbing. Each test spells out full paths to write its frames, and loading the packed sheet is written twice, with different failure output. Surfaces are freed by hand, so a failed save in the frame writer leaks one. A failed pack also does not stop the edge pixel test, which carries on without a sheet.

Tests should name frames by file name alone and share one way to pack and load a sheet. Surfaces should be released on every path, and a failed pack should end the test. Keep all existing expectations.

The two tests in this fixture do the same preparatory work in slightly different ways. Both write small PNG frames into the temporary directory, run the packer over them, and load `packed.png` to look at the result. What differs between them is only the options passed to the packer, the frames, and the property being checked. The shared part deserves one implementation.

The frame writer is a free function that takes a full path, so its callers have to build `(directory / "tall.png").string()` or something like it. The same frame is then named a second time, by bare file name, in the list given to `run`, which joins it with `directory` again. The tests therefore mix two ways of naming one file. If `writeFrame` belongs to the fixture, it can do the joining itself, and a test uses `"tall.png"` in both places.

Loading is the second repetition. `pack()` has the frames `tall.png` and `short.png` fixed inside it, so the density test cannot use it. That test calls `run` directly and then has its own `IMG_Load`, null check and `SDL_FreeSurface`. The copies have already drifted apart: `pack()` reports `IMG_GetError()` when the load fails, while the density test only says that the pointer is null. Giving `pack` the options and the frame list as parameters makes it fit both tests.

Ownership is the third weakness. `writeFrame` creates a surface and frees it in its last statement, but the `ASSERT_EQ` on `IMG_SavePNG` just before that returns from the function when the save fails. In that case the surface leaks. The raw `sheet` pointer has a similar trap: calling the present `pack()` twice in one test would overwrite the pointer and lose the first sheet, because only `TearDown` frees it.

That last point matters as soon as the density test shares `pack`, since it packs twice in a loop. I could add an explicit free at the top of `pack`, but that keeps the manual bookkeeping and adds one more place to get it wrong. A `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface` covers the early return, the repeated pack and the end of the test with one mechanism. It needs `<memory>` and nothing else new.

With `sheet` held by such a pointer, `TearDown` only has to remove the directory. The sheet is then released when the fixture object is destroyed, which happens after `TearDown`. This order is harmless, because the surface is pixel data in memory and does not depend on the PNG file still being there. Existing uses such as `sheet->h` and `sheet->w` compile as before, because the smart pointer supports `->`.

Inside `writeFrame` there are two fills, and each spells out `SDL_MapRGBA` with four colour members. A small `paint` helper that takes the surface, an optional rectangle and an `Rgba` says this once. Passing `nullptr` for the rectangle still means the whole surface, as it does for `SDL_FillRect`. The order has to stay as it is, with the full fill first and the single corner pixel second, or the corner colour would be overwritten.

There is one trap in moving the load out of the density test. An `ASSERT_NE` in the test body ends the test, but the same assertion inside a helper only returns from the helper. Without further care, a failed load would leave `sheet` null, and the next statement would dereference it for the height. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The edge pixel test already has this problem today. It calls `pack()` bare and goes straight on to `frameRect("tall.png")`, and later it reads pixels probably through the same null `sheet`. A packer that fails would then show up as a confusing follow-on error or a crash, not as the exit status that actually went wrong. Wrapping that call in the same way stops the test at the real cause.

Take the edge pixel test as a concrete input. At present it writes a 4 by 6 red frame and a 3 by 3 blue frame, both with a green corner, to spelled-out paths, and `pack()` runs the packer with empty options over those two names. Afterwards it writes the same two frames by name and calls `pack` with `""` and the same list in the same order. The packer gets the same frames and options, so the expected rectangles and pixels do not move.

For the density test, the case with empty options expects a height of 3 * 10 + 2 * 2, which is 34, and the case with `--pixels-per-point 4` expects 2 * 10 + 2, which is 22. Today those numbers are compared with the height of the surface as `IMG_Load` returns it. Through `pack` they are compared with the height after conversion to `SDL_PIXELFORMAT_RGBA32`. Conversion changes the pixel format and not the dimensions, so 34 and 22 remain the right values. On the second pass, `sheet.reset` frees the 34 pixel high sheet once the new one is in place.

One detail of the failure behaviour shifts in the density test. The sheet is now loaded before the plist is searched for the density, whereas today the plist comes first. If the PNG cannot be loaded, the test stops before the density check. Today that check would still report, and the test would stop at the load straight after it. A run in which everything loads evaluates the same expectations, so I accept this in exchange for one shared path.

The refusal checks at the end of the density test should keep calling `run` directly. They want the exit status itself, and a refused frame leaves no sheet worth loading. Only the writing of `wide.png` changes there, to the plain file name. The list of `a.png`, `b.png` and `c.png` becomes a local vector, so the loop that writes the frames and the call that packs them cannot disagree.

No new test case is needed, because the behaviour under test is the packer's and that is not touched. What has to hold is that the present expectations all survive: the zero exit status, the non-null surfaces, the density text, the two heights and the refusals. I keep `.get()` in the null assertions so that they still compare raw pointers, as they do today, and do not rely on how GoogleTest prints a smart pointer with a custom deleter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,15 +27,16 @@
 
 const Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
 
-// A frame of one colour with its top left pixel in `corner`.
-void writeFrame(const std::string& path, int width, int height, Rgba fill, Rgba corner) {
-    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(frame, nullptr);
-    SDL_FillRect(frame, nullptr, SDL_MapRGBA(frame->format, fill.r, fill.g, fill.b, fill.a));
-    SDL_Rect first{0, 0, 1, 1};
-    SDL_FillRect(frame, &first, SDL_MapRGBA(frame->format, corner.r, corner.g, corner.b, corner.a));
-    ASSERT_EQ(IMG_SavePNG(frame, path.c_str()), 0);
-    SDL_FreeSurface(frame);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Freed with its owner, also when a failed assertion leaves a function early.
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Fills `area` of the surface, or all of it when `area` is null.
+void paint(const Surface& surface, const SDL_Rect* area, Rgba colour) {
+    SDL_FillRect(surface.get(), area, SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
 }
 
 class SheetPackerTest : public ::testing::Test {
@@ -44,15 +46,27 @@
         std::filesystem::create_directories(directory);
     }
     void TearDown() override {
-        if (sheet) SDL_FreeSurface(sheet);
         std::filesystem::remove_all(directory);
+    }
+
+    // The full path of a file in the test's directory.
+    std::string pathOf(const std::string& name) const { return (directory / name).string(); }
+
+    // Writes a frame of one colour with its top left pixel in `corner`.
+    void writeFrame(const std::string& name, int width, int height, Rgba fill, Rgba corner) {
+        Surface frame(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_NE(frame.get(), nullptr);
+        const SDL_Rect first{0, 0, 1, 1};
+        paint(frame, nullptr, fill);
+        paint(frame, &first, corner);
+        ASSERT_EQ(IMG_SavePNG(frame.get(), pathOf(name).c_str()), 0);
     }
 
     // Runs the packer; its exit status.
     int run(const std::string& options, const std::vector<std::string>& frames) {
         std::string command = std::string(TESSOLIN_BINARY_DIR) + "/tools/art/sheetpack " + options + " packed " +
                               directory.string();
-        for (const std::string& frame : frames) command += " " + (directory / frame).string();
+        for (const std::string& frame : frames) command += " " + pathOf(frame);
         return std::system((command + " 2>/dev/null").c_str());
     }
 
@@ -63,13 +77,14 @@
         return text.str();
     }
 
-    void pack() {
-        ASSERT_EQ(run("", {"tall.png", "short.png"}), 0);
-        SDL_Surface* loaded = IMG_Load((directory / "packed.png").c_str());
-        ASSERT_NE(loaded, nullptr) << IMG_GetError();
-        sheet = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(loaded);
-        ASSERT_NE(sheet, nullptr);
+    // Packs the frames and loads the result into `sheet`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without a sheet the rest of a test has nothing to look at.
+    void pack(const std::string& options, const std::vector<std::string>& frames) {
+        ASSERT_EQ(run(options, frames), 0);
+        Surface loaded(IMG_Load(pathOf("packed.png").c_str()));
+        ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
+        sheet.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        ASSERT_NE(sheet.get(), nullptr);
     }
 
     // The frame's rectangle in the sheet, as the plist gives it.
@@ -89,13 +104,13 @@
     }
 
     std::filesystem::path directory;
-    SDL_Surface* sheet = nullptr;
+    Surface sheet;
 };
 
 TEST_F(SheetPackerTest, FramesEdgePixelsReachIntoThePaddingAroundThem) {
-    writeFrame((directory / "tall.png").string(), 4, 6, RED, GREEN);
-    writeFrame((directory / "short.png").string(), 3, 3, BLUE, GREEN);
-    pack();
+    writeFrame("tall.png", 4, 6, RED, GREEN);
+    writeFrame("short.png", 3, 3, BLUE, GREEN);
+    ASSERT_NO_FATAL_FAILURE(pack("", {"tall.png", "short.png"}));
     SDL_Rect tall = frameRect("tall.png"), small = frameRect("short.png");
     ASSERT_EQ(tall.w, 4);
     ASSERT_EQ(small.w, 3);
@@ -121,7 +136,8 @@
 // Denser sheets may grow wider (1024 pixels per pixel per point), so that their height stays
 // within what a phone's texture allows; the index says the density.
 TEST_F(SheetPackerTest, TheSheetSaysItsDensityAndGrowsWiderWithIt) {
-    for (const char* name : {"a.png", "b.png", "c.png"}) writeFrame((directory / name).string(), 1500, 10, RED, RED);
+    const std::vector<std::string> frames{"a.png", "b.png", "c.png"};
+    for (const std::string& name : frames) writeFrame(name, 1500, 10, RED, RED);
     struct Case {
         std::string options;
         int pixelsPerPoint;
@@ -129,18 +145,15 @@
     };
     for (const Case& c : {Case{"", 2, 3 * 10 + 2 * 2}, Case{"--pixels-per-point 4", 4, 2 * 10 + 2}}) {
         SCOPED_TRACE(c.options);
-        ASSERT_EQ(run(c.options, {"a.png", "b.png", "c.png"}), 0);
+        ASSERT_NO_FATAL_FAILURE(pack(c.options, frames));
         const std::string plist = plistText();
         EXPECT_NE(plist.find("<key>pixelsPerPoint</key>\n    <integer>" + std::to_string(c.pixelsPerPoint) + "</integer>"),
                   std::string::npos)
             << plist;
-        SDL_Surface* packed = IMG_Load((directory / "packed.png").c_str());
-        ASSERT_NE(packed, nullptr);
-        EXPECT_EQ(packed->h, c.sheetHeight);
-        SDL_FreeSurface(packed);
+        EXPECT_EQ(sheet->h, c.sheetHeight);
     }
     // A frame wider than the sheet may grow is refused, and so is a density of nothing.
-    writeFrame((directory / "wide.png").string(), 2100, 4, RED, RED);
+    writeFrame("wide.png", 2100, 4, RED, RED);
     EXPECT_NE(run("", {"wide.png"}), 0);
     EXPECT_EQ(run("--pixels-per-point 3", {"wide.png"}), 0);
     EXPECT_NE(run("--pixels-per-point 0", {"a.png"}), 0);
